When a design package's Register raises an exception, LoadDesignPackage reports the failure only once. Loading the same package again in the same run gives true with no error, although its registration never completed, so a caller that acts on the result treats a broken package as a good one. Loading it again should keep failing with the same reason, without running Register a second time. An exception not derived from std::exception should also be reported as a failure instead of leaving LoadDesignPackage. DesignPackageDescription should give an empty text for a package whose Register failed.

LoadDesignPackage puts the handle into LoadedPackages before it calls the entry, and the catch block sets Error and returns false without touching the set. The set therefore says only that Register was started, while the early check `if (LoadedPackages().count(handle)) return true;` reads it as proof that Register succeeded. The first failure is reported properly, and every later load of the same library is reported as a success.

Take a package /opt/a/liba.so whose Register throws std::runtime_error("no palette"). The first call gives false and sets Error to "/opt/a/liba.so: Register failed: no palette". Today the second call finds the handle in the set, returns true and leaves Error alone. With the new lines the second call returns false and sets Error to the same text as the first. This matters to the designer window, which checks the result of LoadDesignPackage and also calls InstallPackage. A second attempt to add a broken package probably ends with that package in the installed list.

The simplest repair would be to erase the handle in the catch block, so that the next load calls Register again. I don't want that. A Register that throws halfway has probably registered some of its classes already, and a second run would register them again, with an outcome that depends on the registry. The library also stays open, so a retry runs the same code and will probably fail in the same way. Moving the insertion after a successful call has the same drawback. It also loses something the present order gives: a Register that loads its own package again gets true at once instead of recursing.

So I keep the early insertion and record the outcome along with the handle. LoadedPackages becomes a std::map from handle to String, where an empty text means that Register returned or is still running, and any other text says why it failed. The entry is created empty before the call, so the reentrant case behaves as it does now. Register may also load other packages while it runs, which inserts into the same map. That is safe, because references to std::map elements survive insertions, so the outcome can be assigned through a reference taken before the call.

The stored text leaves out the file name. dlopen gives the same handle for a second path to the same file, so a stored name could be one that the current caller never passed. If /opt/a/liba.so fails first and a symbolic link /opt/b/liba.so to it is loaded next, the second message should start with /opt/b/liba.so. Each call therefore puts its own FileName in front of the reason. The reason always contains "Register failed: ", so it is never empty, even when what() returns an empty string, and a failure can't be mistaken for a success.

The present try block catches only std::exception. Anything else that a package throws leaves LoadDesignPackage with the handle already in the set, so a caller that survives it would also get true on the next load. I add a catch-all handler that records "unknown exception" as the reason, since there is no message to read from such an exception. The call and both handlers go into a small helper, CallRegister, which returns the reason or an empty text.

DesignPackageDescription has the same confusion. Its comment says that only a package which was loaded and registered is asked, but the count test also lets through one whose Register threw. The new condition needs both a map entry and an empty failure text, so a failed package now gives an empty description. That is a visible difference, and it matches what the comment already promises.

A test needs a small package whose Register counts its calls and then throws. It should load the package twice and expect false both times with equal Error texts, a count of one, and an empty description. A second package that throws an int should give false and an Error that ends in "unknown exception". A package that registers properly should still give true on both loads, with its Register called once.

@@ -1,6 +1,6 @@
 /*
  * Loads design packages as shared libraries and keeps the list of installed ones in an INI
- * section. The two parts do not call each other: loading works with a process-wide set of handles,
+ * section. The two parts do not call each other: loading works with a process-wide map of handles,
  * while installing and removing read the list with InstalledPackages, change it and write the
  * whole section back. Installing a package therefore does not load it; a caller has to go through
  * the list and pass the names to LoadDesignPackage.
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <set>
+#include <map>
 
 #include "platform/rtl/file_system.h"
 #include "platform/rtl/ini_file.h"
@@ -21,10 +21,26 @@
 
 constexpr const char* PackagesSection = "Packages";
 
-// Allocated once and not freed, so the set stays usable while other statics are being destroyed.
-std::set<void*>& LoadedPackages() {
-  static auto* loaded = new std::set<void*>;
+// The packages whose Register was called, by handle. The text is empty when Register returned or is
+// still running; otherwise it says why Register failed, without the file name.
+// Allocated once and not freed, so the map stays usable while other statics are being destroyed.
+std::map<void*, String>& LoadedPackages() {
+  static auto* loaded = new std::map<void*, String>;
   return *loaded;
+}
+
+// Calls a package's Register. Gives an empty text on success, otherwise the reason of the failure,
+// which is never empty.
+String CallRegister(void* Entry) {
+  const String failed = String(DesignPackageEntry) + " failed: ";
+  try {
+    reinterpret_cast<void (*)()>(Entry)();
+  } catch (const std::exception& e) {
+    return failed + e.what();
+  } catch (...) {
+    return failed + "unknown exception";
+  }
+  return {};
 }
 
 // Erases the section before numbering from 1 again, so a shorter list leaves no stale key:
@@ -52,7 +68,13 @@
   }
   // dlopen gives the same handle for a library that is already open, so a second path to the same
   // file is caught too.
-  if (LoadedPackages().count(handle)) return true;
+  auto known = LoadedPackages().find(handle);
+  if (known != LoadedPackages().end()) {
+    if (known->second.empty()) return true;
+    // Register is not tried again: it may have registered some classes before it failed.
+    Error = FileName + ": " + known->second;
+    return false;
+  }
   // Clears any older error, so that the message read below belongs to this dlsym.
   dlerror();
   void* entry = dlsym(handle, DesignPackageEntry);
@@ -62,11 +84,12 @@
     Error = message ? message : FileName + ": no " + DesignPackageEntry + " entry";
     return false;
   }
-  LoadedPackages().insert(handle);
-  try {
-    reinterpret_cast<void (*)()>(entry)();
-  } catch (const std::exception& e) {
-    Error = FileName + ": " + DesignPackageEntry + " failed: " + e.what();
+  // Entered before the call, so a Register that loads its own package again does not recurse. The
+  // reference stays valid when Register loads other packages.
+  String& failure = LoadedPackages()[handle];
+  failure = CallRegister(entry);
+  if (!failure.empty()) {
+    Error = FileName + ": " + failure;
     return false;
   }
   return true;
@@ -76,8 +99,9 @@
   void* handle = dlopen(FileName.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (!handle) return {};
   String description;
-  // Only a package the designer loaded and registered is asked.
-  if (LoadedPackages().count(handle)) {
+  // Only a package the designer loaded and registered is asked, not one whose Register failed.
+  auto package = LoadedPackages().find(handle);
+  if (package != LoadedPackages().end() && package->second.empty()) {
     auto entry = reinterpret_cast<const char* (*)()>(dlsym(handle, DesignPackageDescriptionEntry));
     if (const char* text = entry ? entry() : nullptr) description = text;
   }
